The fake host can run or keep callbacks whose storage is already gone. A pick or search answer whose function causes another dialog is destroyed while it is still running. A form that outlives the host with a close still pending calls back into the dead host when it is destroyed. A close posted for a form that is already being destroyed stays queued and can later reach a deleted form.

Make these cases safe, because they are undefined behaviour that can crash or mislead a test. A close request for a form being destroyed should still be logged, but not queued.

Every queued answer passes through Take. It moves the front of answers_ into the member taken_, pops the queue and returns &taken_. That keeps the pointer valid across pop_front, but only until the next Take, as the comment there says. For an answer that is only a number this is harmless. For an answer that carries a function, it matters whether another Take can happen while that function is running.

It can. Pesquisar calls a->pick(source, caption) directly on the std::function inside taken_, and Procura does the same with a->search(table). Both functions exist to move a table's cursor, and tables raise scroll events whose handlers may ask the user something. If such a handler opens a dialog that needs an answer, Take assigns the next answer over taken_. The assignment destroys the function object that is still executing, together with everything its closure captured.

Take a test that queues AnswerPick with a lambda holding the string "001" by value, then Answer(mrYes). Pesquisar takes the pick answer and starts the lambda, which moves the cursor, and a handler asks a yes/no question. The nested Take leaves taken_ as a Button answer with result 6 and an empty pick. When control returns to the lambda, its "001" has been destroyed, so reading it is undefined behaviour. A lambda that touches no capture afterwards may appear to work, which makes the fault hard to notice.

ShowModal already avoids this: it copies a->modal into run before calling it, and its comment gives the reason. So the hazard is known in this file, but only one of the three callers of this kind handles it. I put the copy into one small template, RunAnswer, which takes the callback by value and forwards the arguments, and I use it for pick, search and modal alike. In the example the lambda then runs from the parameter of RunAnswer, keeps its "001" while taken_ changes, and its true reaches the caller of Pesquisar.

The more thorough alternative is for Take to return the answer by value, so that no pointer into taken_ exists. Take is declared in the header with a pointer return type, however, and I want this fix to stay within the implementation. Moving the function out of taken_ would also work, but Take returns a pointer to const, so that would need a cast or direct access to the member. A copy is cheap here and costs nothing in behaviour, since each answer is used once and any state the copy changes is not needed again.

RunAnswer returns whatever the callback returns, so one template serves the bool of a pick and the void of a search or a modal run. The arguments are forwarded as lvalues, which matters because TDataSource, TClientDataSet and TForm cannot be copied. An exception thrown by the callback still propagates as before. Since the template uses std::forward, I include <utility>.

The second problem is in the destructor. PostClose subscribes a lambda to the form, and that lambda captures this in order to erase entries from posted_ when the form announces "Destroying". The destructor calls DestroyForms and then posted_.clear(), which forgets the tokens but leaves the subscriptions in place. DestroyForms deletes only the forms the application owns, so a form created directly by a test can still be alive at that point.

Suppose a test declares a TForm, then a FakeHost, and posts a close that is never run. The host is destroyed first and clears its single entry. When the form is destroyed in turn, it announces "Destroying", the lambda runs, and std::erase_if works on the posted_ of a host that no longer exists. With the change, the destructor calls Unsubscribe with each remaining token before clearing, so the form's announcement finds no handler from this host.

That loop dereferences p.form, so every entry left in posted_ must point to a live form. The "Destroying" handler ensures this for a form that was alive and well when its close was posted. It does not help a form that is already going away: a component announces "Destroying" only once, and a subscription made after that announcement never hears it. PostClose accepts such a form today, so its entry stays in posted_ after the form is deleted. A later run of the pending closes would dereference it, and my new loop would do so too.

PostClose therefore returns early when form.Destroying() is true. I place the check after the log.push_back, because the log is meant to hold everything the host was asked to do, and the request was indeed made. The only visible difference is that PendingCloses does not count that request and Close is not called for it. This matches what already happens to a close posted shortly before the form starts to go, since the handler drops that entry as well.

The order in the destructor also matters. DestroyForms has to stay first, because forms may still call the host while they go away, and because the entries of application-owned forms disappear through their own announcements. Only then is it right to unsubscribe whatever is left. The comment in Take has to say more too: a callback can lead back into Take, so callers should run it through RunAnswer and read nothing from the answer afterwards.

A test should queue a pick with a captured string followed by a button answer, show a yes/no box inside the pick, and check the string after the box returns; the same shape fits a search. Another should let a form outlive a host that has a pending close. A third should post a close from a "Destroying" subscriber or later, and check that the log has the entry while PendingCloses is 0, although the subscriber variant depends on the component being marked before it announces, which I still have to check. The first two are most reliable under an address sanitizer, since the old behaviour may pass by luck.

@@ -2,19 +2,28 @@
  * Implements the scripted host. Dialogs that need a reply take answers from one queue, in order,
  * and Take checks that each answer is of the expected kind; every call is also appended to log and
  * to the typed records tests inspect. Construction installs the host and remembers the one before
- * it. Destruction destroys forms first, drops pending closes and the hook, restores the previous
- * host, and fails the test if any answer was never used. Close requests wait in posted_ until
- * ProcessMessages or RunPostedCloses runs them.
+ * it. Destruction destroys forms first, drops pending closes with their form subscriptions and the
+ * hook, restores the previous host, and fails the test if any answer was never used. Close requests
+ * wait in posted_ until ProcessMessages or RunPostedCloses runs them. The function of a pick, search
+ * or modal answer may open dialogs of its own, which take the answers queued after it.
  */
 #include "support/fake_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace apura::test {
 
 namespace {
+// Runs the function of a queued answer from a copy of its own. The function may open a dialog, whose
+// Take overwrites taken_ and with it the original, which must not be destroyed while it is running.
+template <class Callback, class... Args>
+auto RunAnswer(Callback callback, Args&&... args) {
+  return callback(std::forward<Args>(args)...);
+}
+
 // Indexed in the order of QueuedAnswer::Type: Button, Pick, Search, Modal.
 const char* AnswerTypeName(int t) {
   static const char* const names[] = {"message answer", "pick-list answer", "search answer",
@@ -32,6 +41,10 @@
 FakeHost::~FakeHost() {
   // Forms may still call the host while they go away.
   Application().DestroyForms();
+  // A form the application does not own may outlive this host. Its subscription captures the host,
+  // so it has to go while the host still exists. Forms already destroyed have dropped their
+  // entries, so every form left here is alive.
+  for (const Posted& p : posted_) p.form->Unsubscribe(p.token);
   posted_.clear();
   hook_ = nullptr;
   SetHost(previous_);
@@ -87,8 +100,9 @@
                   << AnswerTypeName(static_cast<int>(answers_.front().type));
     return nullptr;
   }
-  // The answer is held by value so the returned pointer survives pop_front; the next Take
-  // overwrites it.
+  // The answer is held by value so the returned pointer survives pop_front. The next Take
+  // overwrites it, and the function of an answer may open a dialog that leads back here. Callers
+  // therefore run that function through RunAnswer and read nothing from the answer afterwards.
   taken_ = std::move(answers_.front());
   answers_.pop_front();
   return &taken_;
@@ -186,13 +200,16 @@
   const QueuedAnswer* a =
       Take(QueuedAnswer::Type::Pick, "pick list \"" + caption + "\" on " + source.Name);
   // No answer, or an answer without a pick function, counts as nothing confirmed.
-  return a && a->pick ? a->pick(source, caption) : false;
+  if (!a || !a->pick) return false;
+  // Moving the cursor may run table events that open further dialogs.
+  return RunAnswer(a->pick, source, caption);
 }
 
 void FakeHost::Procura(TClientDataSet& table) {
   log.push_back("Procura(" + table.Name + ")");
   const QueuedAnswer* a = Take(QueuedAnswer::Type::Search, "search dialog on " + table.Name);
-  if (a && a->search) a->search(table);
+  // As in a pick list, the table's events may open further dialogs.
+  if (a && a->search) RunAnswer(a->search, table);
 }
 
 void FakeHost::MsgEventForm(MessageHook hook) {
@@ -211,18 +228,17 @@
 int FakeHost::ShowModal(TForm& form) {
   log.push_back("ShowModal(" + form.Name + ")");
   const QueuedAnswer* a = Take(QueuedAnswer::Type::Modal, "modal form " + form.Name);
-  if (a && a->modal) {
-    // The copy matters because any Take inside run overwrites taken_, which holds the original
-    // function.
-    auto run = a->modal;  // the form may open further dialogs that take answers
-    run(form);
-  }
+  // The form may open further dialogs that take answers.
+  if (a && a->modal) RunAnswer(a->modal, form);
   // The result is whatever the run function, or nothing at all, left on the form.
   return form.ModalResult();
 }
 
 void FakeHost::PostClose(TForm& form) {
   log.push_back("PostClose(" + form.Name + ")");
+  // A form already going away announces "Destroying" only once, so an entry made after that would
+  // never be dropped and would end up pointing at a deleted form.
+  if (form.Destroying()) return;
   TForm* f = &form;
   // If the form is destroyed before its close runs, this drops its entry, so RunPostedCloses never
   // touches a deleted form.
